The message dialog shows errors that users often need to pass on, but its text cannot be taken out of the window. There is no selection and no key for it, so a long technical detail has to be retyped by hand. Please let Ctrl+C in the dialog put the message on the clipboard: the explanation, then a blank line, then the detail if there is one. The copy should have the line breaks of the original texts, not those made to fit the width, and no blank lines at its end. The dialog stays open, and its layout and closing keys stay as they are.

The dialog exists so that a user can read an error, and the detail is the part that somebody else usually needs. At present `handleEvent` looks at three keys, `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_ESCAPE`, and passes everything else to `GuiWindow::handleEvent`. The texts are drawn by labels, which offer no selection. Ctrl+C therefore gets no treatment of its own in this dialog, and the user is left with retyping or a screenshot.

The obvious source for a copy is `mExplanationLines` and `mDetailLines`, which the constructor fills from `wrapLines`. They hold the lines as shown, however, and the breaks made for the width can no longer be told apart from the breaks the caller wrote. Joining them with line breaks would cut a path or a command at any space where the dialog happened to wrap. Joining them with spaces would run real paragraphs together. Neither result is good enough to paste into a report.

So the unwrapped texts have to survive the constructor, which today uses `explanation` and `detail` and then lets them go. A new member of the dialog would be the plain answer, but it would change the class declaration for something that stays internal to the implementation. `TintedLabel` is already a private class of this source file and the dialog already owns its labels, so it can carry the text. The first label of each text keeps the whole of it, and the labels after it keep an empty string. No extra child is created, so the dialog still holds one label per line and the button.

The two loops in the constructor differ in the lines they walk and in the colour, and both would now need the same distinction between the first line and the rest. I put that into one helper, `addLines`, which places the labels from a given y and returns the y below the last one. The gap is still added by the constructor between the two calls, and only when there are detail lines. With two explanation lines and three detail lines, the labels start at 16, the explanation ends at 56, the detail begins at 66 and ends at 126. These are the same positions as before, and they agree with the 126 in the comment above the button.

A second helper, `messageText`, gathers the texts by going through the dialog's children in order and picking out the `TintedLabel` objects. The explanation is added first, so it also comes first in the copy. The button is not a `TintedLabel`, so its caption does not end up in the result. A blank line separates the two texts, which matches the gap that the user sees between them.

As an example, take an explanation "Cannot open the map" and a detail "aa bb cc" that is wrapped into "aa bb" and "cc". Under the present code Ctrl+C goes to `GuiWindow::handleEvent`, and nothing in this class touches the clipboard. With the new code the clipboard receives "Cannot open the map\n\naa bb cc". Joining the shown lines would have given "aa bb\ncc" for the detail instead. If the detail is "aa\nbb", its own break is kept and the copy ends in "aa\nbb".

Some inputs need care at their ends. An explanation that ends in a line break would put three breaks before the detail, so I strip trailing spaces and line breaks from each text before joining. An explanation "Failed\n" with the detail "code 5" then gives "Failed\n\ncode 5". A text that is empty after this is skipped together with its separator, so a missing detail leaves nothing dangling. If both texts are empty, I leave the clipboard alone, because replacing the user's clipboard with nothing helps nobody.

The key test asks for `SDLK_c` with a Ctrl modifier and without Alt. Alt is excluded because AltGr is reported as Ctrl together with Alt on some systems, and typing a character that way should not overwrite the clipboard. The new branch returns, as the closing branch does, so the key does not travel on to the window. It does not call `onAccept`, so the dialog stays open. Ctrl+C has no meaning for the OK button, so probably nothing that worked before is lost by consuming it.

`SDL_SetClipboardText` can fail, and I ignore its result. The dialog is itself the place where errors are reported, and the user can simply press the keys again. Key repeat needs no special case either, since copying the same text several times has the same outcome as copying it once.

A test should build a dialog narrow enough to wrap its detail, send a key-down event for `SDLK_c` with `KMOD_LCTRL`, and compare `SDL_GetClipboardText` with the unwrapped texts. Further cases are an empty detail, an explanation with a trailing line break, and a plain C or Ctrl+Alt+C, which must leave the clipboard unchanged. It is also worth pinning the label positions for a message with a detail, because both loops now go through one helper.

@@ -2,8 +2,8 @@
  * Builds a message dialog out of one label per wrapped line and an OK button. The constructor and
  * preferredHeight() share wrapLines() and the same margins, so a dialog created with the width and
  * height so computed holds its texts exactly. Texts are stacked from the top, while the button is
- * placed from the bottom right corner. Closing keys are handled before the window's own event
- * handling gets them.
+ * placed from the bottom right corner. Closing keys and Ctrl+C, which copies the texts to the
+ * clipboard, are handled before the window's own event handling gets them.
  */
 #include "GuiMessageDialog.h"
 
@@ -23,20 +23,25 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
 
-// A label in a colour of its own (the detail's grey).
+// A label in a colour of its own (the detail's grey). The label of a text's first line also keeps
+// the whole text as the caller gave it, for copying; the labels after it keep an empty one.
 class TintedLabel : public GuiLabel {
  public:
   TintedLabel(int x, int y, int w, int h, SDL_Color background, std::string text,
-              SDL_Color colour)
+              SDL_Color colour, std::string unwrapped)
       : GuiLabel(nullptr, -1, x, y, w, h, background, std::move(text), GuiDefaultFont,
                  GUI_LABEL_LEFT),
-        mColour(colour) {}
+        mColour(colour),
+        mUnwrapped(std::move(unwrapped)) {}
+
+  const std::string& unwrapped() const { return mUnwrapped; }
 
  protected:
   SDL_Color textColor() const override { return mColour; }
 
  private:
   SDL_Color mColour;
+  std::string mUnwrapped;
 };
 
 bool fits(TTF_Font* font, const std::string& text, int width) {
@@ -51,6 +56,34 @@
   // when there is a detail.
   return static_cast<int>(explanation) * kLineHeight +
          (detail > 0 ? kGap + static_cast<int>(detail) * kLineHeight : 0);
+}
+
+// Stacks one label per line of the wrapped `text` from y downwards; returns the y below the last.
+int addLines(GuiMessageDialog& dialog, const std::vector<std::string>& lines,
+             const std::string& text, int y, int width, SDL_Color background, SDL_Color colour) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    dialog.addChild(new TintedLabel(kMargin, y, width, kLineHeight, background, lines[i], colour,
+                                    i == 0 ? text : std::string()));
+    y += kLineHeight;
+  }
+  return y;
+}
+
+// The dialog's texts with the caller's own line breaks, a blank line between them.
+std::string messageText(const GuiMessageDialog& dialog) {
+  std::string message;
+  for (const GuiObject* child : dialog.mChildren) {
+    const TintedLabel* label = dynamic_cast<const TintedLabel*>(child);
+    if (!label) continue;
+    std::string text = label->unwrapped();
+    // Blank lines at the end are not shown either. When nothing else is there, npos + 1 is 0 and
+    // the whole text goes.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) continue;
+    if (!message.empty()) message += "\n\n";
+    message += text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -117,18 +150,10 @@
   mExplanationLines = wrapLines(GuiDefaultFont, explanation, textWidth);
   if (!detail.empty()) mDetailLines = wrapLines(GuiDefaultFont, detail, textWidth);
   // Child positions are counted from the dialog's corner, so x and y play no part here.
-  int lineY = kMargin;
-  for (const std::string& line : mExplanationLines) {
-    addChild(new TintedLabel(kMargin, lineY, textWidth, kLineHeight, background, line,
-                             SDL_Color{0, 0, 0, 255}));
-    lineY += kLineHeight;
-  }
+  int lineY = addLines(*this, mExplanationLines, explanation, kMargin, textWidth, background,
+                       SDL_Color{0, 0, 0, 255});
   if (!mDetailLines.empty()) lineY += kGap;
-  for (const std::string& line : mDetailLines) {
-    addChild(new TintedLabel(kMargin, lineY, textWidth, kLineHeight, background, line,
-                             SDL_Color{70, 70, 70, 255}));
-    lineY += kLineHeight;
-  }
+  addLines(*this, mDetailLines, detail, lineY, textWidth, background, SDL_Color{70, 70, 70, 255});
   // In a dialog of 400 by 184 the button lands at 284, 142, one margin below texts that end at
   // 126.
   mOkButton = addChild(new GuiButton(nullptr, 1, w - kMargin - kButtonWidth,
@@ -146,6 +171,14 @@
   const SDL_Event* raw = event.type == GE_RawSDL ? event.raw : nullptr;
   if (raw && raw->type == SDL_KEYDOWN) {
     const SDL_Keycode key = raw->key.keysym.sym;
+    const Uint16 modifiers = raw->key.keysym.mod;
+    // Without Alt, because AltGr is reported as Ctrl and Alt together on some systems.
+    if (key == SDLK_c && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
+      const std::string message = messageText(*this);
+      // With nothing to copy, the clipboard keeps what it has.
+      if (!message.empty()) SDL_SetClipboardText(message.c_str());
+      return;
+    }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
       onAccept();
       // Returning here keeps the key from also reaching GuiWindow::handleEvent().
